Plucked notes play flat, and the error grows with the pitch: A4 is already about nine cents low, and a note two octaves above it is about a third of a semitone low. Low plucked notes also keep much of their level after they are let go, so they break off with a click when their samples run out. A constant offset can linger beneath the tone as well. Plucked notes should sound at the pitch asked for, be close to silence at their end and carry practically no offset. Their length in samples should stay as it is.

The plucked voice is a delay line holding a burst of noise. On each sample the loop reads the value one period back, averages it with the value it read before, multiplies the result by a loss factor and writes it back. The pitch therefore follows from the total delay around that loop, not from the distance of the read position alone.

The present code sets `length` to `rate / f` and reads exactly that far back, blending two places for the fraction. The average of `delayed` and `previous` then adds another half sample, because the mean of two neighbouring samples is centred between them. The loop is thus half a sample longer than the period, although the comment says that the pitch stays in tune.

At 44100 Hz, A4 gives a `length` of 100.227, but the wave needs 100.727 samples per turn. That is about 437.8 Hz instead of 440, or roughly 8.6 cents flat. At pitch 93, which is 1760 Hz, `length` is about 25.06 and the real period about 25.56, so the note sounds at about 1726 Hz, some 34 cents flat. The error is a fixed half sample, so it weighs more the shorter the period is, and a plucked melody drifts away from voices that take their phase from the frequency.

The cure is to take that half sample off the delay line. For A4 the line then reads 99.727 samples back, blending the values 99 and 100 back with weights of 0.273 and 0.727, and the averaging brings the turn to 100.227. I keep the linear blend between the two places, since its delay is very close to the fraction at the frequencies that determine the pitch.

An all-pass interpolator would be the other way to get the fraction, and it would not dull the treble by an amount that depends on the fraction. It needs its own state and care with small fractions, though, and the flat pitch does not come from the interpolation. I leave that alone so that the character of the voice stays close to what it is.

The second fault is the release. After `held` the loss becomes 0.985 per turn, and a low note makes few turns in the 0.6 s of `tail`. At 110 Hz there are 66 turns, and 0.985 to the power of 66 is about 0.37. Leaving aside the extra treble loss, the string still has over a third of its level when the buffer ends. At pitch 40, about 82.4 Hz, it is nearly half. Such an ending is a jump to zero, which is heard as a click.

A loss per turn suits a string that rings freely, because high strings do die sooner. It does not suit a finger damping the string, which takes about the same time on any string. I therefore derive the released loss from a time: `exp(-1 / (release * hertz))` per turn makes the level fall to about 0.37 in `release` seconds. With 0.12 s, the 0.6 s tail covers five such times, and the 110 Hz note ends at about 0.007 of the level it had when it was let go.

Taken alone, that formula would make high notes release more slowly than they do now. At 880 Hz it gives about 0.9906 per turn, which is gentler than 0.985. I take the smaller of the two values, so that notes above roughly 551 Hz keep their present factor and only lower ones are damped faster. The held loss stays at 0.998, because the long ring of low strings is worth having.

A longer tail would be the obvious alternative, but reaching the same level at 110 Hz with the old factor would take about three seconds. It would also change the number of samples returned. `MusicTracks.cpp` stores the rendered notes under a key, and it probably mixes them by their size, so I prefer to keep `count` untouched. A fade over the last few milliseconds would hide the click, but the low string would still ring on after its release, which is the actual fault.

The third fault is the offset. A short burst of noise rarely averages to zero. Averaging neighbouring samples takes nothing from a constant, so only the loss factor wears it down while the partials also lose treble. If the burst has a mean of 0.05, about 0.02 of it is still in the line after one second of a held A4. Subtracting the mean of the filled line before the first sample removes nearly all of this. A tiny remainder is possible, because the first place of the line is overwritten before it is ever read.

I move the string into its own class beside the other helpers. The delay, its fraction, the write position, the previous value and both loss factors belong together, and the tuning correction is easiest to understand next to the averaging that causes it. The class follows the same rule as the other helpers: one call to `Next` per sample, in order. The voice passes `t < held` to it, so the moment of release does not move.

The edge cases are few. For an extremely high frequency at a low sample rate, the corrected delay could fall below one sample, so I hold it at one or more, and such a note simply cannot go higher. The line keeps two places more than the whole part of the delay, so both values to be blended are still there before the write. Velocity keeps its two roles, the brightness of the starting noise and the final level, with the same numbers. The noise generator is handed over by reference, so the same seed still gives the same note.

The plucked samples do change, and that is the aim. The line can be one place shorter than before, so even the starting burst may differ in length. The other cases of the switch do not use the new class. The introductory comment says that a loop multiplies its source by an envelope, which is not true of the string, so it should mention that exception.

Tests should check behaviour rather than exact samples. The period of a plucked note at pitch 93, measured over many turns, should lie close to 25.06 samples at 44100 Hz, where the present code gives about 25.56. At pitch 45, the last few periods should be below a few percent of the level at the moment of release. The mean over whole periods late in a held note should be near zero, and the size should remain the held time plus 0.6 s, times the rate.

@@ -1,7 +1,8 @@
 /*
  * Renders one note of an instrument as a single channel of float samples. Note first settles the
  * length from the instrument, then runs that instrument's loop, which multiplies an oscillator or
- * filtered noise by an envelope. The helper classes carry state and move on by one sample per
+ * filtered noise by an envelope. The plucked string has no envelope and loses its level turn by
+ * turn instead. The helper classes carry state and move on by one sample per
  * call, so each must be called exactly once per sample, in order; a skipped or doubled call
  * changes its timing. Velocity scales the level of every voice, and in some it also brightens the
  * tone. The gain and pan of a NoteEvent are not applied here.
@@ -23,6 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The time in seconds in which a plucked string, once let go, falls to about 0.37. The tail of the
+// pluck has to be several times as long, or the note would break off with a click.
+constexpr double kPluckRelease = 0.12;
 
 // sin(2 pi x) from a table, x in turns: exact enough for music and several
 // times quicker than the library's sine over the millions of samples.
@@ -103,6 +108,70 @@
     double mY = 0;
 };
 
+// A plucked string: a burst of noise circling a delay line that softens it on every turn. One turn
+// takes one period of the note.
+class PluckedString
+{
+public:
+    // The cutoff, in hertz, shapes the noise the string starts with. The release is the time in
+    // seconds in which the string falls to about 0.37 once it is let go.
+    PluckedString(double hertz, double cutoff, double release, int32_t rate, WhiteNoise& noise)
+        // What is lost per turn follows from the release time, so that a low string, which turns
+        // seldom, is silenced as quickly as a higher one. Above about 550 Hz, with a release of
+        // 0.12 s, the fixed factor is the smaller one and damps the string sooner still.
+        : mReleasedLoss(std::min(0.985, std::exp(-1.0 / (release * hertz))))
+    {
+        // Averaging two neighbouring samples in Next delays the wave by half a sample. The line
+        // is shorter by as much, or the note would be flat, and the more so the higher it is.
+        // The line cannot be read less than one sample back.
+        const double delay = std::max(1.0, rate / hertz - 0.5);
+        // The delay is seldom a whole number of samples: 440 Hz at 44100 needs 99.727. The ring
+        // then has 101 places, so that the samples 99 and 100 back are both still there to blend.
+        mWhole = static_cast<size_t>(delay);
+        mFraction = delay - std::floor(delay);
+        mLine.assign(mWhole + 2, 0.0);
+
+        Smoother soften(cutoff, rate);
+        double sum = 0;
+        for (double& sample : mLine)
+        {
+            sample = soften.Process(noise.Next());
+            sum += sample;
+        }
+        // The averaging takes nothing from a constant offset, which would outlast the tone, so it
+        // is removed before the string starts.
+        const double mean = sum / static_cast<double>(mLine.size());
+        for (double& sample : mLine)
+            sample -= mean;
+    }
+
+    double Next(bool held)
+    {
+        const size_t size = mLine.size();
+        // The size is added before subtracting because the indices are unsigned and would wrap
+        // below zero.
+        const size_t a = (mWrite + size - mWhole) % size;
+        const size_t b = (mWrite + size - mWhole - 1) % size;
+        const double delayed = mLine[a] * (1 - mFraction) + mLine[b] * mFraction;
+        // Averaging takes away treble on each turn, and the factor is the loss per turn. While
+        // the string is held the factor is fixed, so high notes, which turn more often, die
+        // sooner.
+        const double damped = 0.5 * (delayed + mPrevious) * (held ? 0.998 : mReleasedLoss);
+        mPrevious = delayed;
+        mLine[mWrite] = damped;
+        mWrite = (mWrite + 1) % size;
+        return damped;
+    }
+
+private:
+    double mReleasedLoss;
+    size_t mWhole = 0;
+    double mFraction = 0;
+    std::vector<double> mLine;
+    size_t mWrite = 0;
+    double mPrevious = 0;
+};
+
 } // namespace
 
 std::vector<float> Instruments::Note(Instrument instrument, int32_t rate, double pitch,
@@ -117,6 +186,7 @@
     switch (instrument)
     {
         case Instrument::kPluck:
+            // Five times kPluckRelease, which brings the string below 0.01 of its level.
             tail = 0.6;
             break;
         case Instrument::kBell:
@@ -184,37 +254,13 @@
         }
         case Instrument::kPluck:
         {
-            // A plucked string: a burst of noise circling a delay line that
-            // softens it on every turn.
-            const double length = rate / f;
-            // The period is seldom a whole number of samples: 440 Hz at 44100 is 100.227. The ring
-            // has 102 places, so that the samples 100 and 101 back are both still there to blend,
-            // and the pitch stays in tune.
-            const size_t size = static_cast<size_t>(length) + 2;
-            std::vector<double> line(size, 0.0);
-            // The harder the pluck, the brighter the noise the string starts with.
-            Smoother soften(1500 + 5000 * v, rate);
-            for (size_t i = 0; i < size; ++i)
-                line[i] = soften.Process(noise.Next());
-            const double frac = length - std::floor(length);
-            size_t write = 0;
-            double previous = 0;
-            for (size_t i = 0; i < count; ++i)
-            {
-                const double t = static_cast<double>(i) / rate;
-                const size_t n = static_cast<size_t>(length);
-                // The size is added before subtracting because the indices are unsigned and would
-                // wrap below zero.
-                const size_t a = (write + size - n) % size, b = (write + size - n - 1) % size;
-                const double delayed = line[a] * (1 - frac) + line[b] * frac;
-                // Averaging two neighbouring samples takes away treble on each turn. The factor is
-                // the loss per turn, so high notes, which turn more often, die sooner. Letting go
-                // only raises this loss, which is why this voice has no ReleaseAfter.
-                const double damped = 0.5 * (delayed + previous) * (t < held ? 0.998 : 0.985);
-                previous = delayed;
-                line[write] = damped;
-                write = (write + 1) % size;
-                out[i] = static_cast<float>(0.55 * v * damped);
+            // The harder the pluck, the brighter the noise the string starts with. Letting go only
+            // raises the loss inside the string, which is why this voice has no ReleaseAfter.
+            PluckedString string(f, 1500 + 5000 * v, kPluckRelease, rate, noise);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const double t = static_cast<double>(i) / rate;
+                out[i] = static_cast<float>(0.55 * v * string.Next(t < held));
             }
             break;
         }
